The open-file test says that closing writes nothing, but it only watches the user's home, data and configuration folders. The map is opened from a temporary folder outside the maps folder, so a rewrite of the map itself, or a file left beside it at close, can go unnoticed. The test should also fail when anything in the map's own folder changes between the open state and the end of the program. When either check fails, the message should name the files that appeared, vanished or changed. The test should also prove that its listing notices a write.

The opening comment promises that closing writes nothing, and the check behind that promise is a comparison of two results of filesOfTheUser, one taken while the program runs and one after it has ended. That function walks three roots: the home folder, XDG_DATA_HOME and XDG_CONFIG_HOME. The map lives in the QTemporaryDir called elsewhere, which normally sits under the system's temporary folder and so under none of those roots. The promise is therefore wider than what the test observes.

The map's folder matters for a program started by a file manager. The file belongs to the user and can be anywhere, and a program that can edit such a picture could plausibly save it again on exit or drop a side file next to it. Suppose closing leaves a file called map.bak beside the map. Today both calls of filesOfTheUser return the same list, because that folder is not walked, and the test passes. With the folder listed as well, the second listing has one entry more than the first and the test fails.

The walking code already does what I need: it records path, size and modification time in milliseconds, and it includes hidden entries and subfolders. What prevents its reuse is that it sits inside the loop over the user's roots. I move the walk into filesUnder, which takes one root, and let filesOfTheUser call it for each root that is not empty. The entry format, the iterator flags and the final sort of the combined list stay as they are, so the check on the user's folders sees the same entries as before.

The obvious shortcut is to add the map's folder as a fourth root of filesOfTheUser. I decide against it because of the runtime filter, which drops every path that starts with XDG_RUNTIME_DIR. If a test environment places its temporary folder under the runtime folder, the map's folder would be filtered away entirely, and two empty contributions would compare equal. The filter exists for the program's socket, so it belongs to the user's folders only. I make it an optional second parameter of filesUnder, pass runtime from filesOfTheUser, and pass nothing for the map's folder.

The same worry about an empty listing leads to one more check. Before the program is terminated, the listing of the map's folder has to contain the map's path. If the walk ever returned nothing for that folder, comparing it with itself would prove nothing, and this check turns that silent case into a failure with a clear message.

I compare the state while the map is open with the state after exit, just as the present check does. Comparing with the state before the start would be a claim about opening, which the opening comment does not make. I also do not read the map's bytes. A rewrite with identical contents would look harmless to a byte comparison, although the program would still have written to the user's file, whereas the modification time in the entry reveals it.

The second weakness is what a failure says. QCOMPARE on two string lists of different length probably reports little more than the two sizes, and for lists of equal length it probably reports the first index that differs. For a test whose failure means that something wrote a file, the useful information is which file. With two folders' worth of listings to compare, I want the same answer from both checks.

So changesBetween returns one line for each entry that the two listings do not share, marked with "- " when it is only in the earlier one and with "+ " when it is only in the later one. A file that is rewritten in place appears twice, once with its old size and time and once with its new ones. In the map.bak example the message is a single line that begins with "+ " and holds the path, the size and the time of that file.

I build this on std::set_difference instead of calling contains for every entry. The home folder of a developer's machine can hold a great many files, and depending on the Qt version QVERIFY2 may evaluate its description even when the condition holds, so a quadratic search could slow down every passing run. Both listings are already sorted with the default order of QString, which is what the algorithm requires. It also counts repeated entries, which matters because XDG_DATA_HOME may lie inside the home folder and then its files are listed twice.

The condition in both checks remains plain equality of the two lists, and changesBetween only supplies the description. That keeps the check on the user's folders exactly as strict as the QCOMPARE it replaces, whatever the helper does. The loop that looks for tapp5m.sys still runs over whileOpen, so I keep that name and its contents.

Since the result now depends on two helpers, a small slot should pin them down without starting the program. It writes a file of 54 bytes, lists the folder, and expects no changes when the folder is listed again at once. It then writes 55 bytes to the same file and adds a hidden file of 1 byte. The expected result is three lines: the old entry with 54, the hidden file with 1, and the new entry with 55. The order is fixed, because the "- " lines come first and a leading dot sorts before a letter. The different sizes make the case independent of the clock, as both writes could fall within the same millisecond.

The remaining adjustments are small. The algorithm needs the standard headers algorithm and iterator, and the opening comment should say that the map's folder is covered too. One assumption still has to be checked against the running program, namely that it keeps no lock file beside an open map and removes it on exit. Such a file would make the new check fail, but the stated rule that closing writes nothing makes it unlikely.

@@ -1,4 +1,5 @@
-// The program started on a map as a file manager starts it, somora --open FILE: the map shows, and closing writes nothing.
+// The program started on a map as a file manager starts it, somora --open FILE: the map shows, and closing writes nothing,
+// neither in the user's folders nor in the map's own.
 #include "testimages.h"
 #include "tooloutput.h"
 
@@ -11,30 +12,58 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Every file under the user's folders, with its size and time, so that any
-// write shows; the runtime folder's socket comes and goes with the program.
+// Every file under the folder, with its size and time, so that any write
+// shows; paths that start with the skipped one, if given, are left out.
+QStringList filesUnder(const QString &root, const QString &skipped = QString())
+{
+    QStringList files;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        if (!skipped.isEmpty() && info.filePath().startsWith(skipped))
+            continue;
+        files << info.filePath() + u' ' + QString::number(info.size()) + u' '
+                     + info.lastModified().toString(Qt::ISODateWithMs);
+    }
+    files.sort();
+    return files;
+}
+
+// The same for the user's folders; the runtime folder is skipped, as its
+// socket comes and goes with the program.
 QStringList filesOfTheUser()
 {
     QStringList files;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     for (const QString &root : {QDir::homePath(), qEnvironmentVariable("XDG_DATA_HOME"),
                                 qEnvironmentVariable("XDG_CONFIG_HOME")}) {
-        if (root.isEmpty())
-            continue;
-        QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QFileInfo info(it.next());
-            if (!runtime.isEmpty() && info.filePath().startsWith(runtime))
-                continue;
-            files << info.filePath() + u' ' + QString::number(info.size()) + u' '
-                         + info.lastModified().toString(Qt::ISODateWithMs);
-        }
+        if (!root.isEmpty())
+            files << filesUnder(root, runtime);
     }
     files.sort();
     return files;
+}
+
+// What two sorted listings do not share, a line each: "- " only before, "+ "
+// only after. A file written in place has one of each.
+QString changesBetween(const QStringList &before, const QStringList &after)
+{
+    const auto only = [](const QStringList &these, const QStringList &those, const QString &mark) {
+        QStringList found;
+        std::set_difference(these.cbegin(), these.cend(), those.cbegin(), those.cend(),
+                            std::back_inserter(found));
+        for (QString &entry : found)
+            entry.prepend(mark);
+        return found;
+    };
+    return (only(before, after, QStringLiteral("- ")) + only(after, before, QStringLiteral("+ ")))
+        .join(u'\n');
 }
 
 QString windowOf(const QProcess &program)
@@ -75,6 +104,26 @@
             QFAIL("xdotool and ImageMagick are needed to find and grab the window");
     }
 
+    // The next test rests on this: a listing tells a new file and a rewritten one.
+    void aWriteShowsInTheListing()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString written = folder.filePath(QStringLiteral("written"));
+        const QString hidden = folder.filePath(QStringLiteral(".hidden"));
+        QVERIFY(TestImages::writeFile(written, QByteArray(54, 'a')));
+        const QStringList before = filesUnder(folder.path());
+        QCOMPARE(changesBetween(before, filesUnder(folder.path())), QString());
+
+        QVERIFY(TestImages::writeFile(written, QByteArray(55, 'a')));
+        QVERIFY(TestImages::writeFile(hidden, QByteArray(1, 'a')));
+        const QStringList changes = changesBetween(before, filesUnder(folder.path())).split(u'\n');
+        QVERIFY(changes.size() == 3);
+        QVERIFY(changes.at(0).startsWith(QStringLiteral("- %1 54 ").arg(written)));
+        QVERIFY(changes.at(1).startsWith(QStringLiteral("+ %1 1 ").arg(hidden)));
+        QVERIFY(changes.at(2).startsWith(QStringLiteral("+ %1 55 ").arg(written)));
+    }
+
     void theMapShowsAndNothingIsWrittenAtClose()
     {
         QTemporaryDir elsewhere;
@@ -103,10 +152,16 @@
         QCOMPARE(shot.pixel(352, 6), qRgb(0x40, 0x40, 0x40));
 
         const QStringList whileOpen = filesOfTheUser();
+        const QStringList besideWhileOpen = filesUnder(elsewhere.path());
+        QVERIFY2(besideWhileOpen.join(u'\n').contains(path), "the map is not in its folder's listing");
         program.terminate();
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(filesOfTheUser(), whileOpen);
+        const QStringList closed = filesOfTheUser();
+        QVERIFY2(closed == whileOpen, qPrintable(changesBetween(whileOpen, closed)));
+        const QStringList besideClosed = filesUnder(elsewhere.path());
+        QVERIFY2(besideClosed == besideWhileOpen,
+                 qPrintable(changesBetween(besideWhileOpen, besideClosed)));
         for (const QString &file : whileOpen)
             QVERIFY2(!file.contains(QStringLiteral("tapp5m.sys")), qPrintable(file));
     }
